Pasting a question list goes wrong when a spreadsheet cell itself contains a line break or a tab. The spreadsheet puts such a cell between double quotes and doubles any quote inside it, but the paste splits at the inner break. One question becomes two, every later question moves down a number, and stray quotes end up in the answers. Such a quoted cell should be read as one cell, without its outer quotes, line breaks and tabs, and with doubled quotes read as one. Quotes in cells that hold no break or tab should stay as they are today.

The splitting works on raw characters. SplitPasted ends a line at the next '\n' it finds, and CellOf ends a cell at the next '\t'. Neither looks at quotes. Spreadsheets commonly copy a cell that contains a line break as a quoted cell, so a break typed inside an answer looks exactly like the end of a row.

Take the input "A\nB"\t2\t1\nC\t4\t9\n, where the double quotes are part of the text and the escapes stand for real characters. Today SplitPasted returns three lines: "A with its opening quote, then B" followed by 2 and 1, then the C row. The first line has no second or third cell, so its points and standard read as 0, and C becomes the third question instead of the second. With quotes respected there are two lines, and the first one gives the answer AB, 2 points and standard 1. This matters because a shifted answer key still looks like a plausible list.

The rule for what counts as quoted has to be narrow, because a plain cell may legitimately contain quotes. I accept a cell as quoted only if it starts with a quote, has a closing quote that is followed by a tab, a carriage return, a line feed or the end of the text, and holds a tab or line feed between the two. A cell reading "A" therefore keeps its quotes, as it does now. An opening quote that is never closed also stays plain text, so it cannot swallow the rest of the list.

One ambiguity remains. If two rows each have a cell that is just a single quote character, the text between them can look like a quoted cell. The clipboard text alone does not settle which reading is meant, and a lone quote is an unlikely answer, so I accept that.

Splitting lines and splitting cells must agree on where a quoted cell ends, so both go through the same helper. CellEnd skips a quoted cell and then looks for the next tab or line feed. LineEnd steps from cell to cell until it reaches a line feed or the end of the text. Simply counting quotes along a line would be shorter, but a quote in the middle of a plain cell would then change how the rows are split. For text without quoted cells, LineEnd still stops at the first line feed, so the existing splitting is unchanged.

Next is what to do with the break itself. Keeping it would put line feeds into stored answers, which a paste has never done, and the files that hold the paper probably do not expect them. Turning it into a blank would give "A B", and the scoring compares answers character by character, so that blank could count as a character. Dropping line ends and tabs gives AB, which is most likely what was meant. It also suits the number cells, since a carriage return might otherwise stop the number reading early.

CellOf has to return std::string instead of a view, because the cleaned text no longer exists as a slice of the input. Its results go to functions that take a std::string_view and finish with it within the same expression, so the temporaries live long enough. The check for lines beyond the 500th relies on the same splitting, so a break inside a quoted cell no longer counts towards that limit either.

Tests should pin down the example above, and the same list with \r\n both inside the cell and at the row ends. A cell such as "A""\nB" should give A"B. A quoted cell holding only a tab should stay one cell, and a quoted cell at the end of the text without a line end should work. On the other side, "A" without a break and an unclosed "A should both come through exactly as they do now.

@@ -15,6 +15,33 @@
 // Only blanks are looked through: a line end or a tab left over is one more (empty) row.
 bool OnlySpaces(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// Length of the quoted cell `text` starts with, its quotes included; 0 when there is none.
+// A spreadsheet puts a cell holding a line end or a tab between quotes and doubles the
+// quotes inside it; any other quote is part of a plain cell.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    std::size_t close = text.find('"', 1);
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"")
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view after = text.substr(close + 1, 1);
+    const bool closed = after.empty() || after.find_first_of("\t\r\n") == 0;
+    const bool needed = text.substr(1, close - 1).find_first_of("\t\n") != std::string_view::npos;
+    return closed && needed ? close + 1 : 0;
+}
+
+// Where the first cell of `text` ends: at a tab, at a line feed or at the end of the text.
+std::size_t CellEnd(std::string_view text) {
+    return std::min(text.find_first_of("\t\n", QuotedLength(text)), text.size());
+}
+
+// Where the first line of `text` ends; a line feed inside a quoted cell ends no line.
+std::size_t LineEnd(std::string_view text) {
+    std::size_t end = CellEnd(text);
+    while (end < text.size() && text[end] == '\t') end += 1 + CellEnd(text.substr(end + 1));
+    return end;
+}
+
 // The lines a paper takes (at most 500) and the text after them.
 struct PastedText {
     std::vector<std::string_view> lines;
@@ -24,7 +51,7 @@
 PastedText SplitPasted(std::string_view text) {
     PastedText pasted;
     while (static_cast<int>(pasted.lines.size()) < kMaxQuestions && !OnlySpaces(text)) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::size_t end = LineEnd(text);
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pasted.lines.push_back(line);
@@ -34,14 +61,27 @@
     return pasted;
 }
 
+// The text of a cell: a quoted one loses its quotes, line ends and tabs, and a doubled
+// quote inside it is read as one.
+std::string CellText(std::string_view cell) {
+    const std::size_t quoted = QuotedLength(cell);
+    if (quoted == 0) return std::string(cell);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted; ++i) {
+        if (cell[i] == '"') ++i;  // the second quote of the pair is the one kept
+        if (cell[i] != '\t' && cell[i] != '\r' && cell[i] != '\n') text += cell[i];
+    }
+    return text;
+}
+
 // Cell `index` (0-based) of a tab-separated line; "" when the line has fewer cells.
-std::string_view CellOf(std::string_view line, int index) {
+std::string CellOf(std::string_view line, int index) {
     for (int i = 0; i < index; ++i) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return {};
-        line.remove_prefix(tab + 1);
+        const std::size_t end = CellEnd(line);
+        if (end == line.size()) return {};
+        line.remove_prefix(end + 1);
     }
-    return line.substr(0, line.find('\t'));
+    return CellText(line.substr(0, CellEnd(line)));
 }
 
 }  // namespace
